Several checks in the file-name tests say too little when they fail. An unsafe name that gets accepted is reported without the path it produced, and the empty name shows as nothing at all. The checks on reusing a case variant dereference a result that may be empty, so a regression there is undefined behaviour, not a readable failure. The leftover check after an atomic write gives only a count. On a case-insensitive file system, the lookup test fails without naming the cause. Make these failures explain themselves, and keep what is checked at least as strict.

The checks here cover the right behaviour, but some would be hard to read on the day they fail. In the unsafe-name loop, each `EXPECT_FALSE` appends only the raw `name`. If `resolveCI` wrongly accepted a name, the report would say that the optional was true when it should be false, and it would not say which path came back. That path is the first thing I would want, because it shows whether the result stays inside the scratch folder or leaves it.

The raw `name` has its own problem. The first entry in the list is the empty string, so for that entry the appended message is empty and the failure cannot be matched to a case at a glance. I put one `SCOPED_TRACE` in the loop body and pass the name through `::testing::PrintToString` as a `std::string`. The empty name then appears as a pair of quotes, and `\windows\x` appears quoted with its backslashes doubled, as in the source. The conversion to `std::string` matters, since printing a `const char*` that way also prints the pointer value, which is noise.

The checks in `CreatingReusesAnExistingCaseVariant` are worse off, because they dereference the result of `createPathCI` directly. `createPathCI` returns nothing when the name is unsafe or a folder on the way is missing. If a regression made it return nothing for `OBJECTS.lst`, the comparison would read an empty optional, which is undefined behaviour and could take the whole test binary down. I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable per call and stops the test at the first problem. Turning the optional into printable text keeps each check a single comparison and lets the later ones still run.

So the fixture gets a small static function, `shown`, which returns the path or `(none)`. I do not reuse `resolved` for this. It calls `resolveCI` itself, so it cannot serve `createPathCI`, and it cuts off the scratch folder with `substr(dir_.path().size() + 1)`. That suits paths known to lie below the folder, but a wrongly accepted unsafe name may give a path that is shorter or begins elsewhere, and then the cut would throw or hide the interesting part. `shown` leaves the path whole. The `(none)` text matches what `resolved` already uses, and a real result begins with the base folder, so the two cannot be confused.

The atomic-write test counts directory entries whose names begin with the target's name and expects 1. With a leftover such as the target's name plus `.new123`, the present check reports 2 against 1, and the scratch folder is deleted when the test ends, so the offending name is lost. I collect the names in a vector and compare it with a vector that holds just the target's name. The same leftover then makes the report print both names, and the suffix tells which process number wrote it.

That comparison is also slightly stricter than the count. If the target were missing and one leftover remained, the count would still be 1, while the vector would differ. Directory iteration has no guaranteed order, but the expected vector has one element, so order cannot make a correct run fail and I need no sorting.

The lookup test depends on `GAME.VAL` and `game.val` being two files. Where the file system ignores case, the second write replaces the first, so `GAME.VAL` reads `lower` instead of `upper`. Today that leads to mismatches in the table, for example for `BETA.bnk`, with no hint at the cause. I assert the contents of `GAME.VAL` before the table and explain the requirement in the message. I keep this out of the fixture's setup, because there it would also fail tests that may not depend on the pairs. I also prefer a failure to a skip, since a skip would quietly drop checks.

All the expected values follow from the existing checks, so a correct implementation should pass on a case-sensitive file system as before. To confirm the messages, it is worth breaking an expectation locally in each test and reading the output: the quoted name, the returned path or `(none)`, and the list of entries should appear.

@@ -26,12 +26,22 @@
     auto r = plat::resolveCI(name, dir_.path());
     return r ? r->substr(dir_.path().size() + 1) : "(none)";
   }
+  // The whole path, or "(none)", so that a failed check prints what came back. Nothing is cut off
+  // here, since a wrong path need not lie below the scratch folder.
+  static std::string shown(const std::optional<std::string>& path) {
+    return path.value_or("(none)");
+  }
   test::ScratchDir dir_;
 };
 
 // "BETA.bnk" matches neither spelling exactly, and Beta.BNK wins over beta.bnk because 'B' sorts
 // before 'b'. Folders are matched the same way, and a backslash separates like a slash.
 TEST_F(Files, LookupMatchesExactlyFirstThenIgnoringCaseInSortedOrder) {
+  // Where the file system ignores case, "game.val" has replaced the contents of "GAME.VAL", and
+  // the cases below would fail without telling why.
+  ASSERT_EQ(dir_.read("GAME.VAL"), "upper")
+      << "this test needs a case-sensitive file system, so that GAME.VAL and game.val are two "
+      << "files; check the one that holds " << dir_.path();
   const std::pair<const char*, const char*> cases[] = {
       {"GAME.VAL", "GAME.VAL"},
       {"game.val", "game.val"},
@@ -54,19 +64,22 @@
                           "c:x.val",   "../x",        "data/../../x", "data//deep.txt",
                           "data\\..\\GAME.VAL", "data/"};
   for (const char* name : unsafe) {
-    EXPECT_FALSE(plat::isSafeRelativePath(name)) << name;
-    EXPECT_FALSE(plat::resolveCI(name, dir_.path())) << name;
-    EXPECT_FALSE(plat::createPathCI(name, dir_.path())) << name;
+    // Quoted and escaped, so that the empty name is visible in the report too.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(plat::isSafeRelativePath(name));
+    EXPECT_EQ(shown(plat::resolveCI(name, dir_.path())), "(none)");
+    EXPECT_EQ(shown(plat::createPathCI(name, dir_.path())), "(none)");
   }
 }
 
 TEST_F(Files, CreatingReusesAnExistingCaseVariant) {
-  EXPECT_EQ(*plat::createPathCI("OBJECTS.lst", dir_.path()), dir_.file("Objects.LST"));
+  EXPECT_EQ(shown(plat::createPathCI("OBJECTS.lst", dir_.path())), dir_.file("Objects.LST"));
   // The existing folders take their spelling from the disk, while the new last part keeps the
   // spelling asked for.
-  EXPECT_EQ(*plat::createPathCI("data/sub/new.txt", dir_.path()), dir_.file("Data/Sub/new.txt"));
+  EXPECT_EQ(shown(plat::createPathCI("data/sub/new.txt", dir_.path())),
+            dir_.file("Data/Sub/new.txt"));
   // A missing folder is not created; the call gives no path.
-  EXPECT_FALSE(plat::createPathCI("nofolder/new.txt", dir_.path()));
+  EXPECT_EQ(shown(plat::createPathCI("nofolder/new.txt", dir_.path())), "(none)");
   FILE* f = plat::openCI("objects.LST", "wb", dir_.path());
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
@@ -105,12 +118,15 @@
     ASSERT_TRUE(write(path, "first", 5));
     ASSERT_TRUE(write(path, "second", 6));
     EXPECT_EQ(dir_.read("vorlix.cfg"), "second");
-    // Counts names that begin with the target's name, so a leftover such as the name plus a suffix
-    // would make it 2.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path()))
-      entries += e.path().filename().string().rfind("vorlix.cfg", 0) == 0;
-    EXPECT_EQ(entries, 1);
+    // Collects the names that begin with the target's name, so a leftover such as the name plus a
+    // suffix fails the check and is printed by name.
+    const std::string target = std::filesystem::path(path).filename().string();
+    std::vector<std::string> entries;
+    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(target, 0) == 0) entries.push_back(name);
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{target});
     EXPECT_FALSE(write(dir_.file("no/such/folder/x"), "x", 1));
     // An empty file, as an empty buffer holds it (no storage at all), is written empty.
     const std::vector<uint8_t> none;
